The desktop notifier test for destroying a notifier during a run would also pass if destruction merely waited for that run's time-out, so it does not prove what its name says. It should fail in that case. Neither this test nor the queue limit test should depend on the hanging run outliving the default time-out, which makes them fail wrongly on a busy machine.

Both tests that hold a run open with the title "hang" build their `DesktopNotifier` without a `timeout`, so they get the default from `DesktopNotifierOptions`, which is 5000 ms. That default is the cause of two separate problems. `DestroyingItEndsARunUnderWay` only checks, after the inner block closes, that the pid is gone and that just the "hang" call is recorded. The notifier's own time-out produces the same end state, so the test cannot tell which of the two ended the run.

Suppose the destructor stops taking new work but no longer cancels the current run. Under the present lines, the run is ended at 5000 ms, the destructor returns, `kill(hung, 0)` gives -1 with `ESRCH`, "never" is dropped, and every check passes. With a time-out of two minutes, the fake's own 30-second sleep is what finally ends that run. The destructor then takes about 30000 ms, and a bound of 15000 ms on it fails the test. A working destructor should need only a small part of that bound, so the limit separates the two outcomes without demanding speed.

The second problem is a false failure. `waitForHang` allows the fake up to 30 seconds to start, but the notifier ends the run after 5. If a busy machine needs 7 seconds to get the script going, the fake is ended before it writes its pid, `hung` is 0 and `ASSERT_NE` fails although the notifier did nothing wrong. With two minutes, the same 7-second start is simply waited for. The value has to exceed the 30 seconds of waiting plus the 30 seconds of sleeping, and two minutes does so with room to spare. I share one constant between the two tests, because both need it for the same reason.

`KeepsOnlyTheNewestWaitingNotificationsBeyondItsLimit` also relies on the hang lasting until all ten notifications are posted. If the run ends partway through, the worker can start on an early one such as "n0", and the list no longer matches. The result of `kill(hung, SIGKILL)` is ignored today, so that situation would show up only as a puzzling list of calls. Asserting that `kill` returns 0 states the precondition directly. The expected list stays "hang", "n7", "n8", "n9".

In the destroying test, I move the check on `hung` inside the block, because the next step probes that pid and a pid of 0 would address the test's own process group. The probe confirms that the process still exists just before destruction, and the clock starts right after it, so the time spent waiting for the fake to start is not counted. I considered only raising the time-out, but without the elapsed-time check a destructor that waits out the 30-second sleep would still pass. Lowering the time-out would make the false failures more likely. The existing checks on the pid and on the recorded calls remain as they are.

@@ -172,17 +172,22 @@
     FAIL() << "the hanging fake never started within 16 s";
 }
 
+// A time-out that never ends a hanging run before the test does: waitForHang gives the fake up to
+// 30 seconds to start, and the fake then sleeps for 30 more.
+constexpr std::chrono::minutes outlastsAnyHang{2};
+
 TEST(DesktopNotifier, KeepsOnlyTheNewestWaitingNotificationsBeyondItsLimit) {
     ScratchFolder scratch;
     fs::path calls = scratch.path() / "calls";
     writeFakeNotifySend(scratch.path(), calls);
     ASSERT_EQ(::mkfifo((scratch.path() / "started").c_str(), 0600), 0);
-    DesktopNotifier notifier({.searchPath = scratch.path().string(), .queueLimit = 3});
+    DesktopNotifier notifier({.searchPath = scratch.path().string(), .timeout = outlastsAnyHang, .queueLimit = 3});
     notifier.post("hang", "b");
     pid_t hung = waitForHang(scratch.path());
     ASSERT_NE(hung, 0);
     for (int i = 0; i < 10; ++i) notifier.post("n" + std::to_string(i), "b");
-    ::kill(hung, SIGKILL);
+    // The hang must have lasted until here, or some of the ten were run rather than left waiting.
+    ASSERT_EQ(::kill(hung, SIGKILL), 0);
     notifier.waitUntilIdleForTesting();
     EXPECT_EQ(readCalls(calls),
               (std::vector<Call>{expected("hang", "b"), expected("n7", "b"), expected("n8", "b"), expected("n9", "b")}));
@@ -194,13 +199,20 @@
     writeFakeNotifySend(scratch.path(), calls);
     ASSERT_EQ(::mkfifo((scratch.path() / "started").c_str(), 0600), 0);
     pid_t hung = 0;
+    std::chrono::steady_clock::time_point destroyed;
     {
-        DesktopNotifier notifier({.searchPath = scratch.path().string()});
+        DesktopNotifier notifier({.searchPath = scratch.path().string(), .timeout = outlastsAnyHang});
         notifier.post("hang", "b");
         notifier.post("never", "b");
         hung = waitForHang(scratch.path());
-    }
-    ASSERT_NE(hung, 0);
+        ASSERT_NE(hung, 0);
+        ASSERT_EQ(::kill(hung, 0), 0);
+        destroyed = std::chrono::steady_clock::now();
+    }
+    // Well short of the fake's 30 seconds: the run was ended, not waited for.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - destroyed);
+    EXPECT_LT(took.count(), 15'000);
     EXPECT_EQ(::kill(hung, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(readCalls(calls), std::vector<Call>{expected("hang", "b")});
